Fitting a quadric to logarithms or reciprocals weights each point by a power of its value. For very large values, that weight no longer fits in a float. In the reciprocal fit, a peak of ten billion already gets an infinite weight, and the offsets and errors become meaningless. Support finite neighbourhood values into the trillions for both fits, and keep the results for ordinary values unchanged.

For `fit::log`, `observe` returns `p * p` as the weight, and for the reciprocal fit it returns the fourth power of `p`, both in float. The fourth power exceeds the float range once `p` passes roughly 4.3e9, and the square does so near 1.8e19. `accumulate_normal_equations` then multiplies that weight by the basis terms. At the centre cell some of those terms are zero, so an infinite weight yields not-a-number entries in the matrix and the right-hand side, and nothing useful can be solved from them.

Only the ratios between weights matter in least squares. A factor common to all 25 weights cancels when the inverse matrix is multiplied by the right-hand side. It should also cancel in the standard errors, because the weighted residual grows by the factor while the inverse shrinks by it. So I can scale the values before raising them to a power and leave `z` exactly as it is, which keeps the coefficients in their present units. Switching the sums to double is the other obvious route, but `FitObservations` and `NormalEquations` hold float arrays and `invert_matrix` takes floats, so the overflow would come back at that boundary.

The factor has to come from the largest value of the whole neighbourhood, because a separate factor for each point would distort the fit. I keep it at 1 up to 2^28, where the fourth power is 2^112 and the sums over 25 points still have room. Above that I halve it until the largest value fits. A power of two keeps the scaling itself free of rounding, and stopping just below the limit keeps the weights of the small points from vanishing sooner than they must. An infinite value cannot be brought into range, and halving would only stop on it once the factor had reached zero, so it gets the factor 1 and behaves as it does today. Not-a-number fails the comparison and does not affect the maximum.

Take a reciprocal fit whose largest value is 1e10. Today that point gets `z` 1e-10 and an infinite weight. With the factor 1/64, the scaled value is 156250000 and the weight is about 5.96e32, while `z` stays 1e-10. A cell of value 1 in the same neighbourhood gets 2^-24 instead of 1, so the ratio is preserved. In a neighbourhood whose largest value is 4, that cell still gives {0.25, 256}, since multiplying by 1 changes no bits. The `fit::values` weights stay 1 throughout.

One effect is visible to a caller of `accumulate_normal_equations`: when the largest value is finite and above 2^28, the recorded weights and the sums of the log and reciprocal fits carry the common factor. A test should take a smooth peak with all values above 1, multiply it by a large power of two that pushes it past the limit, and expect the same reciprocal offsets and errors within a tolerance. It should also check that the weights are finite, that ordinary neighbourhoods keep their exact weights, and that an infinite value still returns. Far beyond the trillions, float products of the tiny reciprocals probably become the next limit, so I make no promise there.

@@ -28,16 +28,37 @@
     float w;
 };
 
+// The largest value that is raised to a weight unscaled, 2^28. Its fourth power, 2^112, leaves room
+// in a float for the sums over the 25 points.
+constexpr float kWeightLimit = 268435456.0f;
+
+// The factor that all values of a neighbourhood take before they are raised to weights: 1 while the
+// largest is within kWeightLimit, otherwise the power of two that brings it just within. A factor
+// common to all weights cancels out of the solution and its standard errors.
+float weight_scale(const float neighbourhood[25]) {
+    float largest = 1.0f;
+    for (int point = 0; point < 25; ++point) {
+        if (neighbourhood[point] > largest) largest = neighbourhood[point];
+    }
+    // No factor brings an infinite value into range.
+    if (std::isinf(largest)) return 1.0f;
+    float scale = 1.0f;
+    while (largest * scale > kWeightLimit) scale = scale * 0.5f;
+    return scale;
+}
+
 // Values at or below 1 (and not-a-number) all enter the fit as 1. Every type other than
-// fit::values and fit::log fits reciprocals (fit::reciprocal).
-Observation observe(float value, std::int32_t fit_type) {
-    // A value of 4 gives {4, 1} for fit::values, {-log 4, 16} for fit::log and {0.25, 256} for the
-    // reciprocal fit. A value of 0.5 is clamped and gives {1, 1} for the reciprocal fit.
+// fit::values and fit::log fits reciprocals (fit::reciprocal). The scale affects only the weight.
+Observation observe(float value, std::int32_t fit_type, float scale) {
+    // With a scale of 1, a value of 4 gives {4, 1} for fit::values, {-log 4, 16} for fit::log and
+    // {0.25, 256} for the reciprocal fit. A value of 0.5 is clamped and gives {1, 1} for the
+    // reciprocal fit.
     const float p = value > 1.0f ? value : 1.0f;
+    const float q = p * scale;
     switch (fit_type) {
         case fit::values: return {p, 1.0f};
-        case fit::log: return {-log_float(p), p * p};
-        default: return {static_cast<float>(1.0 / static_cast<D>(p)), ((p * p) * p) * p};
+        case fit::log: return {-log_float(p), q * q};
+        default: return {static_cast<float>(1.0 / static_cast<D>(p)), ((q * q) * q) * q};
     }
 }
 
@@ -99,10 +120,11 @@
     // The sums start from zero on every call, so no earlier fit leaks in.
     for (int k = 0; k < 36; ++k) normal[k] = 0.0f;
     for (int k = 0; k < 6; ++k) rhs[k] = 0.0f;
+    const float scale = weight_scale(neighbourhood);
     for (int a = 0; a < 5; ++a) {
         for (int i = 0; i < 5; ++i) {
             const int point = 5 * a + i;
-            const Observation obs = observe(neighbourhood[point], fit_type);
+            const Observation obs = observe(neighbourhood[point], fit_type, scale);
             z[point] = obs.z;
             w[point] = obs.w;
             float b[6];
